Closing the frame log only releases its descriptor, so frames appended just before an orderly stop may exist only in the kernel's cache. A power loss can then drop them, and a failed write-back can go unreported. Closing should first have the log's content written to the storage device and report a failure to do so, while still releasing the descriptor. Files that do not support syncing should close as they do today.

`LogWriter::Close` takes `mu_`, calls `fd_.Close()` and turns a non-zero errno into a "close" status. close(2) does not wait for cached pages to reach the device. A successful return therefore says that the descriptor is gone, not that the last appended lines are on disk. On a local file system, a write-back error that happens after the close has no descriptor left on which this writer could hear of it. A caller that checks the status of `Close` learns less than it probably expects.

I want the sync in `Close` and not after each append. Appending probably happens for every frame the node handles, and waiting for the device each time would change its cost considerably. One sync at the end covers the orderly stop. I use `fsync` rather than `fdatasync` because it is the more widely available of the two, and the difference hardly matters for a single call. The call goes into a small helper, `syncFile`, which returns an errno or 0, the same convention that `OwnedFd::Close` follows.

The helper has to tell three failures apart. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file, for example a pipe or `/dev/null`, cannot be synced at all, so they count as success and such a path still closes cleanly. Any other errno, such as `EIO`, is returned at once. Retrying that one would be wrong, because a kernel may report a write-back error once and then let the next `fsync` succeed although the data is lost.

In `Close`, the descriptor must be released even when the sync fails, so I collect both results before returning. The sync error is reported first, since it is the one that says lines may be missing from the disk. A second call finds `fd_` empty. It has to return ok before reaching `fsync`, which would otherwise fail on descriptor -1 with `EBADF` and break the promise that later calls do nothing. The lock is held during the sync, so a concurrent `Append` waits and then finds the log closed. The sync covers the file itself and not its parent directory, so the directory entry of a newly created log still depends on the file system.

Take a log on a disk where write-back fails with `EIO`. Under the present lines, `fd_.Close()` can return 0 and `Close` gives ok. Under the new lines, `syncFile` returns `EIO`, the descriptor is closed, and the status begins with "sync " and the path. For a writer on `/dev/null`, `fsync` gives `EINVAL` on Linux, the helper returns 0, and the result is ok in both cases. A test should pin down that closing a regular log gives ok, that closing it again gives ok, and that a writer on `/dev/null` closes without an error. The `EIO` path needs a faulty device, so it is hard to cover in a unit test.

@@ -40,6 +40,19 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Has the file's cached data written to the storage device: the errno of fsync(2), or 0 (also when
+// the file does not support syncing).
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or a device such as /dev/null cannot be synced, which is no failure of the log.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Any other error is final: a second fsync may succeed although the data was lost.
+    return errno;
+  }
+  return 0;
 }
 
 // Where the last `limit` lines with content begin, found by walking back
@@ -288,7 +301,16 @@
 
 base::Status LogWriter::Close() {
   base::MutexLock lock(&mu_);
-  if (const int err = fd_.Close(); err != 0) return base::Status::FromErrno("close " + path_, err);
+  // After the first call no descriptor is held, so there is nothing to sync or close.
+  if (!fd_) return base::Status::Ok();
+  // Closing alone does not wait for the device, so the lines appended last could still be lost to
+  // a power failure.
+  const int sync_err = syncFile(fd_.get());
+  // The descriptor is released even when the sync failed.
+  const int close_err = fd_.Close();
+  // The sync error goes first: it says that appended lines may be missing from the disk.
+  if (sync_err != 0) return base::Status::FromErrno("sync " + path_, sync_err);
+  if (close_err != 0) return base::Status::FromErrno("close " + path_, close_err);
   return base::Status::Ok();
 }
 
